The checks opening-without-items and item-opening-balance count in a different way from the rest of the ledger check. Once an inventory concerned has cost items, they fetch every row that meets their condition, in order and with its details, and add up count and amount one by one. They do so even when the caller asks for no example rows, which is the default. Both should get count and amount from the database, and fetch rows only until the requested examples are gathered. Counts, amounts, examples and their order must stay as they are.

The two checks that concern cost-item openings work the same way today. checkOpenings first asks for the distinct inventories with openings that lack cost items, passes them to everSplit, and then runs rowsOf with std::nullopt as the limit. checkItemOpenings does the same with the balances that differ. In both, the loop over the rows increments finding->rows and calls addTo for each row whose inventory is in split.

The cause is the inventory filter. Whether a row counts depends on whether its inventory has cost items on some ledger line, and that answer comes from everSplit as a set in C++. A plain total over the whole source would also include the inventories that never have cost items. So the present code falls back to reading all the rows and counting those that pass the filter.

That is wasteful because the rows are only needed as examples. CheckScope::shown defaults to 0, and the check that runs beside a report passes only checks and years, so it wants counts and no rows at all. For that caller, both loops still go through every matching row just to arrive at two numbers. The row statement probably also joins the details of each row and sorts them, which costs more than the count itself.

checkLines already solves the same problem for ledger lines. It asks for totals grouped by line.cInvCode, keeps them per inventory in lacking, and assigns each inventory's totals to missing or never once split is known. Afterwards readLinesWithoutItems reads rows only while one of the two findings is incomplete. I want the two opening checks to follow that approach instead of keeping their own loops.

Another option is to push the filter into SQL, with a condition that tests for cost items in a sub-query. The header of ledger_statements says that aggregates have no sub-queries, because the statements must suit both the embedded engine and a server. A long In list inside the condition is no better, since the inventory codes are probably asked in batches to keep such lists short. Grouping by inventory avoids both problems and uses a form of statement that checkLines already sends.

The shared part becomes checkSplit. It takes a source, the alias of its table, a Rule and a describer. It selects the alias's cInvCode together with totals for that one rule, grouped by the same column, and skips each inventory whose count is 0. The remaining inventories go to everSplit, and count adds the totals of those that are split to the finding. The alias has to be a parameter because checkOpenings works on line and checkItemOpenings on balance.

I keep the totals per inventory in a vector of pairs rather than in a map. textOf turns a null code into the empty text, so a null code and an empty code form two groups in SQL but would share one key in a map, and emplace would silently drop the second group. With a vector both groups are still counted if the empty code turns out to be split, as the loops over single rows do today.

For the rows, I generalise readLinesWithoutItems into readByInventory. At present it always uses lineAmount and messages::noItems, which is right for lines but not for balances. It now takes the amount and the condition from a Rule and the text from a describer. The two findings may be null as before, so checkSplit passes its own finding for the split inventories and nullptr for the others. It also tests hasRoom before it calls the describer, so no text is built for a row that will not be kept.

The end condition carries over without special cases. complete is true when the finding shows as many rows as it counted, and by its other terms probably also when it is not wanted or has no room left. If no inventory is split, the finding counts 0 rows and shows 0, so readByInventory returns before it sends a statement. That makes the separate early returns on an empty inventories or split set unnecessary, provided everSplit sends nothing for an empty set, which its batching suggests.

Take an account where inventory A has cost items, with two openings of 100.00 and 50.00 that lack them, while inventory B never has cost items and has one opening of 30.00. With shown at 0, checkOpenings today reads three rows, skips B's, and arrives at 2 rows and 150.00. Under the new code the grouped statement gives 2 and 150.00 for A, and 1 and 30.00 for B. Only A's totals are added, the finding is again 2 rows and 150.00, and no row is fetched.

With shown at 1 and A's rows first in order, the present loop still reads all three rows, because it needs them for the count. The new loop keeps A's first row, finds the finding complete and stops. The example is the same one as before, since the statement from rowsOf has the same source, amount and condition and therefore the same order. With shown empty, both of A's rows are kept and the loop stops once two are shown.

The balance check works the same way with a different amount. If the ledger's balance is 80.00 and the entered opening is 100.00, balance.otherAmount - balance.amount gives 20.00 both in the row and in the sum. Its describer needs ofBalance, a member function, so it is a lambda that captures this, and the function pointer in the Rule stays null. ofBalance may need the cost method while a cursor is open, but methodOf(items_.year) is already called for the place before any of these rows are read, so the method is probably loaded by then.

In checkLines only the ends change. The extra rule in asked gets describeNoItems in place of nullptr, and asked.back() is what readByInventory receives, so the condition and the amount are written once for both the totals and the rows. The condition is a string_view into withoutItems, which lives to the end of the function, so it stays valid. checkOpenings keeps its condition in a local string for the same reason. checkItemOpenings no longer uses the finding itself, so it only tests whether the check is wanted.

A test should run both checks on an account with split and unsplit inventories, with shown at 0, at 1 and empty, and expect the same rows and amount each time. It should expect as many examples as the limit allows, in the same order, and none from an inventory without cost items. A case where only unsplit inventories have such openings should give 0 rows. On the embedded engine, an observer on the connection can confirm that no row statement runs when shown is 0.

@@ -149,6 +149,10 @@
 constexpr std::string_view lineAmount = "line.inAmount + line.outAmount";
 constexpr std::string_view hasAmount = "(line.inAmount <> 0 Or line.outAmount <> 0)";
 
+Message describeNoItems(const tsql::Cursor&) {
+  return messages::noItems();
+}
+
 // The order of the rules is the order of their column pairs in totals, which countIn and
 // checkLines read at 2 * i.
 constexpr std::array ledgerRules = {
@@ -428,9 +432,9 @@
     const std::string withoutItems = withoutItemsCondition() + " And " + monthHasItems("line");
     const Source source = linesWithParts(ledger, scope_.years);
     std::vector<Rule> asked = rules;
-    // The extra pair gives, for each inventory, the count and amount of lines without items. It is
-    // read by position and never through its describer.
-    asked.push_back({Check::neverSplit, withoutItems, lineAmount, nullptr});
+    // The extra pair gives, for each inventory, the count and amount of lines without items. Its
+    // rows go to lineWithoutItems or to neverSplit, once it is known which inventories are split.
+    asked.push_back({Check::neverSplit, withoutItems, lineAmount, describeNoItems});
     std::vector<std::int64_t> found(rules.size());
     std::map<std::string, Finding> lacking;  // by inventory, those that have no cost items as far as is known
     std::set<std::string> unknown, split;
@@ -460,7 +464,7 @@
     if (scope_.years && missing != nullptr) split.merge(everSplit(unknown));
     for (const auto& [inventory, lines] : lacking)
       count(split.contains(inventory) ? missing : never, lines);
-    readLinesWithoutItems(source, withoutItems, split, missing, never);
+    readByInventory(source, asked.back(), split, missing, never, asked.back().describe);
   }
 
   static std::string withoutItemsCondition() { return "line.parts = 0 And " + std::string(hasAmount); }
@@ -479,45 +483,56 @@
            static_cast<std::int64_t>(finding->shown.size()) == finding->rows;
   }
 
-  void readLinesWithoutItems(const Source& source, const std::string& condition, const std::set<std::string>& split,
-                             Finding* missing, Finding* never) {
-    if (complete(missing) && complete(never)) return;
+  // Reads the rows that the rule finds, until both findings show all they can: a row of an inventory in `split` goes to
+  // `ofSplit`, any other to `ofOthers`. Either finding may be null. Their rows are counted already.
+  void readByInventory(const Source& source, const Rule& rule, const std::set<std::string>& split, Finding* ofSplit,
+                       Finding* ofOthers, const Describe& describe) {
+    if (complete(ofSplit) && complete(ofOthers)) return;
     // No limit is passed because rows are sorted to a finding by inventory here; the loop stops
     // once both findings are complete.
-    const auto rows = account_.query(rowsOf(source, lineAmount, condition, std::nullopt));
-    while (!(complete(missing) && complete(never)) && rows->next()) {
-      Finding* const finding = split.contains(textOf(rows->value(inventoryColumn))) ? missing : never;
-      if (finding != nullptr) keep(*finding, *rows, messages::noItems());
-    }
+    const auto rows = account_.query(rowsOf(source, rule.amount, rule.condition, std::nullopt));
+    while (!(complete(ofSplit) && complete(ofOthers)) && rows->next()) {
+      Finding* const finding = split.contains(textOf(rows->value(inventoryColumn))) ? ofSplit : ofOthers;
+      if (finding != nullptr && hasRoom(*finding)) keep(*finding, *rows, describe(*rows));
+    }
+  }
+
+  // Counts what the rule finds in the source, whose alias is `alias`, and reads the first rows of it, but only for
+  // inventories that have cost items on some ledger line.
+  void checkSplit(const Source& source, const std::string& alias, const Rule& rule, const Describe& describe) {
+    Finding* const finding = wanted(rule.check);
+    if (finding == nullptr) return;
+    const std::string code = alias + ".cInvCode";
+    // A list and not a map: a null code and an empty one are two groups with the same text.
+    std::vector<std::pair<std::string, Finding>> found;
+    std::set<std::string> inventories;
+    {
+      // Column 0 is the inventory; the rule's count and amount follow.
+      const auto rows = account_.query("Select " + code + ", " + totals(std::span(&rule, 1)) + " From " +
+                                       source.table + " Group By " + code);
+      while (rows->next()) {
+        Finding lines{.check = rule.check, .rows = 0, .amount = nothing, .shown = {}};
+        if (addTotals(lines, *rows, 1) == 0) continue;
+        const std::string inventory = textOf(rows->value(0));
+        inventories.insert(inventory);
+        found.emplace_back(inventory, lines);
+      }
+    }
+    const std::set<std::string> split = everSplit(inventories);
+    for (const auto& [inventory, lines] : found) {
+      if (split.contains(inventory)) count(finding, lines);
+    }
+    readByInventory(source, rule, split, finding, nullptr, describe);
   }
 
   void checkOpenings() {
     const Source source = linesWithParts(itemOpenings, scope_.years);
     check(source, openingRules);
-    Finding* const finding = wanted(Check::openingWithoutItems);
-    if (finding == nullptr) return;
-    std::set<std::string> inventories;
-    {
-      // Inventories that have opening lines without cost items.
-      const auto rows =
-          account_.query("Select Distinct line.cInvCode From " + source.table + " Where " + withoutItemsCondition());
-      while (rows->next())
-        inventories.insert(textOf(rows->value(0)));
-    }
-    if (inventories.empty()) return;
     // Openings of inventories that never have cost items need none, so only inventories split on
     // some ledger line are reported.
-    const std::set<std::string> split = everSplit(inventories);
-    if (split.empty()) return;
-    const auto rows = account_.query(rowsOf(source, lineAmount, withoutItemsCondition(), std::nullopt));
-    while (rows->next()) {
-      if (!split.contains(textOf(rows->value(inventoryColumn)))) continue;
-      // Here counts and amounts are added row by row, since no countIn total covers this inventory
-      // filter.
-      ++finding->rows;
-      addTo(finding->amount, rows->value(amountColumn));
-      keep(*finding, *rows, messages::noItems());
-    }
+    const std::string withoutItems = withoutItemsCondition();
+    const Rule rule{Check::openingWithoutItems, withoutItems, lineAmount, describeNoItems};
+    checkSplit(source, "line", rule, rule.describe);
   }
 
   // --- Masters --------------------------------------------------------------------------------------------------------
@@ -708,10 +723,9 @@
   // Where months without cost items came first, the balances that were entered for them are the ledger's of that month.
   // Inventories that never have cost items need no entries.
   void checkItemOpenings() {
-    Finding* const finding = wanted(Check::itemOpeningBalance);
     // Runs only when the start month's openings are entered separately and, with years in scope,
     // the start year is among them.
-    if (finding == nullptr || !openingsAreEntered()) return;
+    if (wanted(Check::itemOpeningBalance) == nullptr || !openingsAreEntered()) return;
     if (scope_.years && (items_.year < scope_.years->first || items_.year > scope_.years->last)) return;
     const std::string year = std::to_string(items_.year), month = std::to_string(items_.month);
     const std::string where = placeOf(methodOf(items_.year)), ofYear = " And base.iYear = " + year;
@@ -723,24 +737,11 @@
                             .condition = ofYear + " And base.iMonth < " + month};
     const BalanceSide entered{.table = "IA_Subsidiary_QC", .year = "base.iYear", .place = where, .condition = ofYear};
     const Source source = balances(lines, entered, lotOfBalances(), balanceColumns("balance.iYear", month));
-    constexpr std::string_view amount = "balance.otherAmount - balance.amount";
-    std::set<std::string> inventories;
-    {
-      const auto rows = account_.query("Select Distinct balance.cInvCode From " + source.table + " Where " +
-                                       std::string(balancesDiffer));
-      while (rows->next())
-        inventories.insert(textOf(rows->value(0)));
-    }
     // As with openings, inventories that never have cost items need no entered openings.
-    const std::set<std::string> split = everSplit(inventories);
-    if (split.empty()) return;
-    const auto rows = account_.query(rowsOf(source, amount, balancesDiffer, std::nullopt));
-    while (rows->next()) {
-      if (!split.contains(textOf(rows->value(inventoryColumn)))) continue;
-      ++finding->rows;
-      addTo(finding->amount, rows->value(amountColumn));
-      if (hasRoom(*finding)) keep(*finding, *rows, ofBalance(*rows, sidesOfBalance(messages::ledgerAndOpening, *rows)));
-    }
+    const Rule rule{Check::itemOpeningBalance, balancesDiffer, "balance.otherAmount - balance.amount", nullptr};
+    checkSplit(source, "balance", rule, [this](const tsql::Cursor& row) {
+      return ofBalance(row, sidesOfBalance(messages::ledgerAndOpening, row));
+    });
   }
 
   // --- Periods --------------------------------------------------------------------------------------------------------
